The stone and judgement mark tests tell looks apart by mesh address. That check would also pass if the game built a fresh mesh for every stone or every request for a mark. Make the tests fail in that case, so that distinct addresses really show distinct looks and sharing is pinned down.

Both tests put raw mesh pointers into a set and rely on its size. For stones, the comment states the intent: two kinds sharing one mesh leave the set smaller than the list of stones. That reasoning holds only if a kind always hands out the same mesh. If instantiation built a new mesh every time, each live object would have its own address, and the set would reach full size even when two kinds looked alike. The marks have the same weakness: distinct.size() equals 5 whenever five separate meshes are alive.

The headers promise the sharing that these counts depend on. StoneModels describes a body mesh as shared by every stone of that look, and JudgementMarks says its meshes are made once and shared. I therefore check that promise directly, next to the counts. Comparing vertex data would be another way to tell looks apart, but it would need a rule for how different two shapes must be, and it would say nothing about sharing. A pointer comparison is exact and needs no tolerance.

For a stone, I instantiate the same template a second time, find its Body child and expect its mesh to be the one just recorded. The second lookup gets its own ASSERT_NE, because the next statement dereferences the result. For the marks, I call each of the five functions again and compare the result with the matching entry of marks. Those entries keep the first meshes alive, so a newly built mesh cannot reuse an old address and pass by accident.

Suppose Early() built a mesh on each call. The present check still counts 5 distinct pointers and passes, whereas the new comparison of Early() with marks[1] sees two addresses and fails. With a shared mesh, both calls return the same pointer and both checks pass. Likewise, two stones from one template with meshes at addresses A and B pass today, because only A is ever recorded, but fail once B is compared with A.

@@ -144,6 +144,12 @@
             // Compares addresses, not shapes: two kinds sharing one mesh leave the set smaller
             // than the list of stones.
             bodies.insert(&mesh);
+            // A second stone of the same kind must draw the very same mesh. If every stone built its
+            // own, the addresses would always differ and the count after the loop would prove nothing.
+            const engine::Transform* twin = Child(Load(stone)->GetTransform(), "Body");
+            ASSERT_NE(twin, nullptr);
+            EXPECT_EQ(twin->GetGameObject()->GetComponent<engine::MeshFilter>()->SharedMesh().get(), &mesh)
+                << "stones of one kind should share their body mesh";
         }
         // Stones stand one unit apart: a corner stone and its neighbour may at most meet at a tip.
         EXPECT_LT(reach + singleReach, 1.05f);
@@ -231,6 +237,14 @@
         distinct.insert(mark.get());
     }
     EXPECT_EQ(distinct.size(), 5u);
+    // The count compares addresses, so it tells the marks apart only if each is made once: asking
+    // again must give the same mesh. The array keeps the first ones alive, so a new mesh could not
+    // take over an old address.
+    EXPECT_EQ(orbeat::JudgementMarks::Perfect(), marks[0]);
+    EXPECT_EQ(orbeat::JudgementMarks::Early(), marks[1]);
+    EXPECT_EQ(orbeat::JudgementMarks::Late(), marks[2]);
+    EXPECT_EQ(orbeat::JudgementMarks::TooEarly(), marks[3]);
+    EXPECT_EQ(orbeat::JudgementMarks::TooLate(), marks[4]);
     // An auto-played note shows its mark without the judge choosing one.
     GameObject* note = engine::Resources::Instantiate(orbeat::PathTemplates::notePath);
     const auto* filter = note->GetComponent<orbeat::NoteParams>()->Detection()->GetComponentInChildren<engine::MeshFilter>(true);
